The stress run's restless user switches folders and sizes and opens the log window, but never scrolls the icon list. Scrolling while files are still being listed or thumbnails are still arriving is an ordinary thing to do, and a stress round leaves it out. Let some of a round's random pauses include a few scrolls of the list at random moments, without changing which folder or size is shown.

At present random_pause goes straight to the draw that decides how to wait, pick(0, 5), and a result of 0 only processes the pending events once. Nothing moves the icon list before that wait starts. The list therefore probably stays wherever a folder switch leaves it, and rows further down may never be painted while the worker is still adding items or handing over thumbnails. That combination is worth stressing, because the list announces its items to the view in batches.

The scrolls have to happen during the wait, so I schedule them on timers before the switch statement. Scrolling directly before or after the wait would be simpler, but it would mostly hit the list at the edges of a pause. For the movement I use the scroll bar's own slider actions: to either end, or one page forward or back. They match what a user does, they need no arithmetic on the bar's range, and they do nothing harmful on an empty list whose range is zero. I assume the list scrolls vertically, which fits an icon layout that wraps into rows.

Lifetime is the delicate part. A delay of up to 40 milliseconds can outlast the pause, and the program closes the window at a random moment at the end of a round. If the callback went through form_, it could meet a null pointer, since resetting a unique_ptr clears it before the window is destroyed. So the timer is bound to the list itself and the callback captures only the list and the action. When the list goes, any scroll still due goes with it. A scroll may also come due while the log window is open; it then moves the list behind the modal window, which a real user could not do but which should be harmless.

Suppose the new draw pick(0, 9) gives 2, the count is 2, and the delays are 12 and 35 with the actions SliderToMaximum and SliderPageStepSub. Today the pause only waits and, one time in ten, opens the log window. With the change, the list jumps to its end after about 12 milliseconds and goes back a page after about 35, provided that events are being served at those times. If the first draw gives 4 or more, no scroll is scheduled and the pause proceeds to the same pick(0, 5) choice as before. Each delay is drawn in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same draws with every compiler.

The additional draws do shift the random sequence, so a seed noted earlier will no longer replay the same round. The comparison with a clean window should still hold, because it covers the items, their pixels and the thumbnail edge, not the scroll position. That existing comparison, together with the check for unexpected log lines, is what should pin this down: scrolling must neither alter what a settled window shows nor write anything unexpected to the log.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,7 +82,37 @@
     }
 }
 
+namespace {
+
+// What a user does with the icon list's scroll bar: to either end, or a page at a time.
+constexpr QScrollBar::SliderAction kScrollActions[] = {
+    QScrollBar::SliderToMaximum,
+    QScrollBar::SliderToMinimum,
+    QScrollBar::SliderPageStepAdd,
+    QScrollBar::SliderPageStepSub,
+};
+
+// The timer is bound to the list and holds nothing of the round, because the form may be freed
+// while a scroll is still due.
+void scroll_after(int delay, TListView* list, QScrollBar::SliderAction action) {
+    QTimer::singleShot(delay, list, [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
+
 void Round::random_pause() {
+    // Scheduled before the wait, so that the scrolls can land in the middle of a listing or between
+    // two thumbnails.
+    if (pick(0, 9) < 4) {
+        const int last_action = static_cast<int>(std::size(kScrollActions)) - 1;
+        for (int scrolls = pick(1, 3); scrolls > 0; --scrolls) {
+            // Drawn one statement at a time: the order of evaluation of arguments is not fixed, and
+            // a seed must always give the same round.
+            const int delay = pick(0, 40);
+            const int action = pick(0, last_action);
+            scroll_after(delay, form_->ListView, kScrollActions[action]);
+        }
+    }
     switch (pick(0, 5)) {
     case 0:
         QCoreApplication::processEvents();
